A confirmation dialog puts whatever captions it receives on the native alert's buttons. If a caption is blank, the player gets a button without text. If both captions are the same, the alert's answer, which is just a caption, cannot tell confirm from cancel. A shown dialog should always have two readable, different captions, using the standard OK and Cancel where needed. Usable captions must stay as given.

At present `showDialog` copies `positiveCaption` and `negativeCaption` into the members `positive` and `negative`, then hands the same two strings to `alert.show`. Nothing looks at their content on the way. That matters because `eng::AlertDialog` reports a pressed button through `onButton`, whose only argument is the chosen button's caption. The handler in this class probably compares that text with `positive`, so two equal captions would turn a press on the negative button into a confirmation. A blank caption causes no such mix-up by itself, but it leaves the player with a button that says nothing.

The class already declares `DEFAULT_CONFIRMATION_POSITIVE` ("OK") and `DEFAULT_CONFIRMATION_NEGATIVE` ("Cancel"), and the level selection module passes the second one itself, so these are the natural replacements. I prefer that to refusing the dialog, because a refusal counts as a cancel and the player would never see the question. Telling equal captions apart by button position would be cleaner in theory, but the alert's event does not carry a position, and I want to leave the platform layer alone.

The order of the rules matters. Blank captions are filled first, and only then are the two compared, because filling can itself create a clash. For `""` and `"OK"`, the present code shows an unlabelled button beside "OK"; the new code first gets "OK" twice, then changes the negative one and shows "OK" and "Cancel". When the two are equal, the negative caption gives way, unless both read "Cancel"; in that case the positive one becomes "OK". So `"Yes"` with `"Yes"` goes to the alert unchanged today and becomes "Yes" and "Cancel". Since the two defaults differ, every path ends with two different captions. A caption made only of spaces, tabs or line breaks counts as blank. Otherwise the text is not trimmed and the comparison stays exact, so "Yes" and "No" reach the alert as they do now.

The members and the alert must receive the same resolved strings, otherwise the answer would be compared with a caption that was never displayed. I therefore store the resolved pair in `positive` and `negative` and pass those members to `alert.show`. The parameters are references and `show` probably passes the members themselves, so both captions are resolved into a separate pair of strings before either member is assigned. One visible consequence is that, once shown, the dialog's public members hold the replacement captions, just as they hold the passed captions today.

Tests should cover a blank positive, a blank negative, both blank, two equal captions and "Cancel" given twice. Each should check the stored captions, and the equal cases should script the negative caption as the answer and expect `negativeEvent` alone. A pair such as "Yes" and "No" should pass through untouched.

@@ -47,6 +47,27 @@
     int64_t polls_ = 0;
 };
 
+struct Captions {
+    std::string positive, negative;
+};
+
+bool isBlank(const std::string& caption) { return caption.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Captions an alert can be answered by: it reports only the chosen button's caption, so the two must differ,
+// and the player must be able to read both. The defaults step in where the given ones fall short.
+Captions answerableCaptions(const std::string& positive, const std::string& negative) {
+    Captions captions{positive, negative};
+    if (isBlank(captions.positive)) captions.positive = NativeDialog::DEFAULT_CONFIRMATION_POSITIVE;
+    if (isBlank(captions.negative)) captions.negative = NativeDialog::DEFAULT_CONFIRMATION_NEGATIVE;
+    if (captions.positive != captions.negative) return captions;
+    // Alike: the negative one gives way, unless both read as the negative default already.
+    if (captions.positive != NativeDialog::DEFAULT_CONFIRMATION_NEGATIVE)
+        captions.negative = NativeDialog::DEFAULT_CONFIRMATION_NEGATIVE;
+    else
+        captions.positive = NativeDialog::DEFAULT_CONFIRMATION_POSITIVE;
+    return captions;
+}
+
 }  // namespace
 
 NativeDialog::NativeDialog(std::string positiveButton, std::string negativeButton)
@@ -80,14 +101,16 @@
     }
     // Shown after all: an earlier refusal's answer would now read as this alert's.
     if (RefusedDialogs* refused = RefusedDialogs::find()) refused->forget(this);
-    positive = positiveCaption;
-    negative = negativeCaption;
+    // Both are settled before either member changes: the parameters may refer to the members.
+    Captions captions = answerableCaptions(positiveCaption, negativeCaption);
+    positive = std::move(captions.positive);
+    negative = std::move(captions.negative);
     Hubward::updateTouches = false;
     backButtonCallbackOnHold = AndroidBackButton::onPressCallback;
     AndroidBackButton::onPressCallback = nullptr;
     s_open = this;
     listen(true);
-    alert.show(title, message, positiveCaption, negativeCaption);
+    alert.show(title, message, positive, negative);
 }
 
 void NativeDialog::listen(bool on) {
